The ID3v2, Windows Media, APE and Vorbis/FLAC tags each decide in their own code which track fields they carry, under which names, in which order, and what happens when a field is empty. The track number, title and ISRC are worked out again in several of them, so adding or checking a field means reading four differently shaped pieces of code. Make each of these formats' field list readable at a glance, with the text of a field determined once for all four. The tags written must stay exactly as they are, including those for the hidden track.

The same small set of facts about a track goes into four kinds of named tags, and each kind is assembled in its own way. GetID3v2 uses a `frame` lambda that drops empty text, with a bare AppendTextFrame call for the track number and an `if` for the catalogue number. CommentList has an `add` lambda and a direct emplace_back. SetWMAttributes and WriteAPETag build arrays of name and string pointer, then handle the disc's own codes in separate statements.

None of this gives a wrong tag today. The cost lies in reading and extending it. To learn whether a format carries the ISRC, and what happens when there is none, I have to find the relevant statement in each function. To add a field, I have to write it in a different form for each format, and it is easy to miss one or to get the empty case wrong.

The values are repeated as well. `std::to_string(index_ + 1)` or its equivalent appears in all four places, and so does the call to TrackTitle. The ISRC goes through TrackIsrc, which returns a reference and therefore needs a static empty string to refer to. The number of titles is computed only for the APE item Totaltracks, in the middle of that function.

I want to separate two questions: what the text of a field is, and what a format calls it. The first gets a single answer in FieldText, a switch over a TagField enum that returns a std::string. The second becomes a constexpr table per format, whose rows pair a TagField with a name. The row order is the output order, so the table can be read as a description of the tag.

A single table with one column per format looks tempting, but the present orders rule it out. The ID3v2 frames put the year before the genre, the Windows Media attributes put the genre before the year, and the APE items place the comment before the year and the genre after Totaltracks. Sharing one order would rearrange existing output, and a reordering is not worth that. Separate tables keep each order as it is. Vorbis and FLAC already share theirs, and they continue to share kComments.

The treatment of empty text also differs, and it has to be visible rather than implied. The ID3v2 frames and the comments leave empty fields out. The Windows Media writer sets its first seven attributes whether or not they have text, and only WM/ISRC depends on having a value. I give a row an `even_empty` flag, false by default, and set it on those seven rows. ForEachField then applies one rule: it passes a row on when the text is not empty or when the flag is set.

For APE, the present loop hands empty strings to SetFieldString, where an empty value removes the item. The CAPETag is constructed just before that with `analyze` false, so it starts with no items and there is nothing to remove. Skipping empty fields therefore leaves the same set of items when Save runs. The returned value is still whatever Save reports, which matters because the APE encoder turns a nonzero result into a write error.

The ID3v2 catalogue number needs some care, since it is not a plain text frame. It is a TXXX frame whose description is CATALOGNUMBER. I could leave it outside the table, but then the table would not be the whole list. A text frame ID always has four letters, as AppendTextFrame assumes when it copies `id + 4`. So a name of exactly four characters goes to AppendTextFrame, and a longer one goes to AppendUserTextFrame as the description. A future description of exactly four letters would be mistaken for an ID, so the comment on the table states the rule.

Take a disc with the single title "Intro", index 0 and no other metadata. Today GetID3v2 writes TIT2 with "Intro" and TRCK with "1", which makes 38 bytes in all and a stored size of 28. With the table, TPE1, TALB, TYER, TCON, TSRC and the catalogue number have empty text and are passed over. TIT2 and TRCK remain, in that order, so the bytes are the same.

For the same disc, SetWMAttributes today makes seven SetAttribute calls: Title with "Intro", then the author, album, genre, year and description as empty strings, and WM/Track with "1". There is no WM/ISRC call. Under the new rule the seven flagged rows give the same seven calls, and the WM/ISRC row is skipped because its text is empty. The byte length for "Intro" is still 12, because the lambda body that computes it does not change.

The hidden track before track 1 uses kHiddenTrackIndex, which is UINT32_MAX. Since the index is a uint32_t, `index + 1` wraps to 0, and the track number text is "0" both before and after. FieldText keeps the parameter as uint32_t so that this wrap is preserved; a wider type would break it. The title still comes from TrackTitle, which gives the hidden track its name. The comparison with `isrcs.size()` fails for that index, so the hidden track has no ISRC.

FieldText returns by value, so strings are copied that are passed by pointer or reference today. That is a handful of short strings per track, next to encoding the whole track, so I accept it. In return, the numbers and the stored strings have the same type, and no static empty string is needed. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that lacks a text.

The FLAC writer needs one adjustment of control flow. Its loop body uses `continue` when an entry cannot be created, and inside a lambda that becomes `return`, which likewise moves on to the next comment. The ownership rule stays: if the insertion fails, the entry's memory is freed there. ID3v1 stays out of the tables, because its fields are fixed positions rather than names; the comment at the top says so, as it describes how the lists are organised.

A test should pin down names and order per format for a disc with every field filled, including ISRC and catalogue number, and again for a disc with only titles. The second case should check that Windows Media still receives its empty attributes and no WM/ISRC, while the other formats leave empty fields out. An ID3v2 tag with a catalogue number should show a TXXX frame at the end, and the hidden track should show number 0. These checks should hold equally against the present code, which is the point of the rewrite.

@@ -2,8 +2,10 @@
  * Renders one track's disc metadata as each format's tag: ID3v2 and ID3v1 byte images, Windows
  * Media attributes, an APE tag, and Vorbis and FLAC comments. CCDDBTagData keeps the disc record
  * through a shared pointer along with a zero-based index. Every format's track number is index +
- * 1. The Vorbis and FLAC writers share one comment list, so both get the same names in the same
- * order. CreateTagData returns the empty variant when there is no disc or it has no titles.
+ * 1. FieldText gives the text of each field, and a table per format (ID3v1 apart, which has fixed
+ * positions) lists the fields it takes, by name and in order. The Vorbis and FLAC writers share one
+ * table, so both get the same names in the same order. CreateTagData returns the empty variant when
+ * there is no disc or it has no titles.
  */
 #include "encoders/tag_data.h"
 
@@ -50,10 +52,28 @@
   std::memcpy(tag.data() + offset, text.data(), std::min(width, text.size()));
 }
 
-const std::string& TrackIsrc(const DiscMetadata& d, uint32_t index) {
-  static const std::string kNone;
-  // Tracks beyond the ISRC list get a static empty string, so the returned reference stays valid.
-  return index < d.isrcs.size() ? d.isrcs[index] : kNone;
+// What the named tags can say about a track.
+enum class TagField {
+  kTitle, kArtist, kAlbum, kYear, kGenre, kComment, kTrack, kTotalTracks, kIsrc, kCatalog
+};
+
+// The UTF-8 text of a field, empty where the disc has none. The two numbers always have text.
+std::string FieldText(const DiscMetadata& d, uint32_t index, TagField field) {
+  switch (field) {
+    case TagField::kTitle: return TrackTitle(d, index);
+    case TagField::kArtist: return d.artist;
+    case TagField::kAlbum: return d.album;
+    case TagField::kYear: return d.year;
+    case TagField::kGenre: return d.genre;
+    case TagField::kComment: return d.comment;
+    // Index 0 gives "1"; the hidden track's index wraps around to "0".
+    case TagField::kTrack: return std::to_string(index + 1);
+    case TagField::kTotalTracks: return std::to_string(d.titles.size());
+    // Tracks beyond the ISRC list have none.
+    case TagField::kIsrc: return index < d.isrcs.size() ? d.isrcs[index] : std::string();
+    case TagField::kCatalog: return d.catalog;
+  }
+  return std::string();
 }
 
 // An ID3v2.4 TXXX frame: UTF-8, the description, its terminator, the value.
@@ -69,25 +89,49 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// The comments of a track in their fixed order; empty ones are left out, the
-// track number is always there.
-std::vector<std::pair<const char*, std::string>> CommentList(const DiscMetadata& d, uint32_t index) {
-  std::vector<std::pair<const char*, std::string>> list;
-  auto add = [&](const char* name, const std::string& value) {
-    if (!value.empty()) list.emplace_back(name, value);
-  };
-  add("TITLE", TrackTitle(d, index));
-  add("ARTIST", d.artist);
-  add("ALBUM", d.album);
-  add("DATE", d.year);
-  add("COMMENT", d.comment);
-  add("GENRE", d.genre);
-  // The track number is added even when every other field is empty. Index 0 gives "1".
-  list.emplace_back("TRACKNUMBER", std::to_string(index + 1));
-  // The disc's own codes, only where it has them.
-  add("ISRC", TrackIsrc(d, index));
-  add("CATALOGNUMBER", d.catalog);
-  return list;
+// One row of a format's table: a field and the format's name for it.
+template <typename Char>
+struct TagRow {
+  TagField field;
+  const Char* name;
+  bool even_empty = false;  // written without text too
+};
+
+// A four-letter name is the ID of a text frame; a longer one is the description of a TXXX frame.
+constexpr TagRow<char> kId3v2Frames[] = {
+    {TagField::kTitle, "TIT2"}, {TagField::kArtist, "TPE1"}, {TagField::kAlbum, "TALB"},
+    {TagField::kYear, "TYER"},  {TagField::kGenre, "TCON"},  {TagField::kTrack, "TRCK"},
+    {TagField::kIsrc, "TSRC"},  {TagField::kCatalog, "CATALOGNUMBER"}};
+
+// Every attribute is set, empty or not, except the ISRC.
+constexpr TagRow<char16_t> kWMAttributes[] = {
+    {TagField::kTitle, u"Title", true},         {TagField::kArtist, u"Author", true},
+    {TagField::kAlbum, u"WM/AlbumTitle", true}, {TagField::kGenre, u"WM/Genre", true},
+    {TagField::kYear, u"WM/Year", true},        {TagField::kComment, u"Description", true},
+    {TagField::kTrack, u"WM/Track", true},      {TagField::kIsrc, u"WM/ISRC"}};
+
+constexpr TagRow<char> kApeItems[] = {
+    {TagField::kTitle, "Title"},     {TagField::kArtist, "Artist"},
+    {TagField::kAlbum, "Album"},     {TagField::kComment, "Comment"},
+    {TagField::kYear, "Year"},       {TagField::kTrack, "Track"},
+    {TagField::kTotalTracks, "Totaltracks"}, {TagField::kGenre, "Genre"},
+    {TagField::kIsrc, "ISRC"},       {TagField::kCatalog, "CATALOGNUMBER"}};
+
+// The Vorbis and FLAC comments.
+constexpr TagRow<char> kComments[] = {
+    {TagField::kTitle, "TITLE"}, {TagField::kArtist, "ARTIST"},   {TagField::kAlbum, "ALBUM"},
+    {TagField::kYear, "DATE"},   {TagField::kComment, "COMMENT"}, {TagField::kGenre, "GENRE"},
+    {TagField::kTrack, "TRACKNUMBER"}, {TagField::kIsrc, "ISRC"},
+    {TagField::kCatalog, "CATALOGNUMBER"}};
+
+// Calls write(name, text) for the rows of a table in their order. A field without text is passed
+// over unless its row says otherwise.
+template <typename Char, size_t N, typename Write>
+void ForEachField(const TagRow<Char> (&table)[N], const DiscMetadata& d, uint32_t index, Write write) {
+  for (const auto& row : table) {
+    const std::string text = FieldText(d, index, row.field);
+    if (!text.empty() || row.even_empty) write(row.name, text);
+  }
 }
 
 }  // namespace
@@ -106,20 +150,15 @@
 }
 
 void CCDDBTagData::GetID3v2(std::vector<uint8_t>& out) {
-  const DiscMetadata& d = *disc_;
   // The header is "ID3", version 4.0 with no flags, and a size patched after the frames.
   out.assign({'I', 'D', '3', 0x04, 0x00, 0x00, 0, 0, 0, 0});
-  auto frame = [&](const char* id, const std::string& text) {
-    if (!text.empty()) AppendTextFrame(out, id, text);
-  };
-  frame("TIT2", TrackTitle(d, index_));
-  frame("TPE1", d.artist);
-  frame("TALB", d.album);
-  frame("TYER", d.year);
-  frame("TCON", d.genre);
-  AppendTextFrame(out, "TRCK", std::to_string(index_ + 1));
-  frame("TSRC", TrackIsrc(d, index_));
-  if (!d.catalog.empty()) AppendUserTextFrame(out, "CATALOGNUMBER", d.catalog);
+  ForEachField(kId3v2Frames, *disc_, index_, [&](const char* name, const std::string& text) {
+    if (std::strlen(name) == 4) {
+      AppendTextFrame(out, name, text);
+    } else {
+      AppendUserTextFrame(out, name, text);
+    }
+  });
   // The size excludes the 10-byte header and is stored synchsafe in bytes 6 to 9. For example, one
   // "Intro" title frame (16 bytes) plus TRCK "1" (12 bytes) make 38 bytes in all and a size of 28.
   std::vector<uint8_t> size;
@@ -159,59 +198,39 @@
 
 void CCDDBTagData::SetWMAttributes(IWMHeaderInfo* header) {
   if (!header) return;
-  const DiscMetadata& disc = *disc_;
-  const std::string title = TrackTitle(disc, index_);
-  const std::string track = std::to_string(index_ + 1);
-  const std::pair<const char16_t*, const std::string*> attributes[] = {
-      {u"Title", &title},         {u"Author", &disc.artist}, {u"WM/AlbumTitle", &disc.album},
-      {u"WM/Genre", &disc.genre}, {u"WM/Year", &disc.year},  {u"Description", &disc.comment},
-      {u"WM/Track", &track}};
-  // Every one, empty or not, as a string of the file (stream 0) with its
-  // terminating zero; failures of single attributes are ignored.
-  auto set = [&](const char16_t* name, const std::string& value) {
+  // Each goes in as a string of the file (stream 0) with its terminating zero;
+  // failures of single attributes are ignored.
+  ForEachField(kWMAttributes, *disc_, index_, [&](const char16_t* name, const std::string& value) {
     const std::u16string text = Utf8ToWide(value.c_str());
     // The length is in bytes including the terminator. For example, "Intro" (5 units) gives 12
     // bytes.
     header->SetAttribute(0, name, WMT_TYPE_STRING, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<WORD>((text.size() + 1) * 2));
-  };
-  for (const auto& [name, value] : attributes) set(name, *value);
-  // The disc's ISRC only where it has one.
-  if (const std::string& isrc = TrackIsrc(disc, index_); !isrc.empty()) set(u"WM/ISRC", isrc);
+  });
 }
 
 int CCDDBTagData::WriteAPETag(monkey::CIO& io) {
-  const DiscMetadata& disc = *disc_;
-  const std::string title = TrackTitle(disc, index_);
-  const std::string track = std::to_string(index_ + 1);
-  // Totaltracks is the number of titles on the disc.
-  const std::string total = std::to_string(disc.titles.size());
   monkey::CAPETag tag(&io, false);
-  const std::pair<const char*, const std::string*> items[] = {
-      {"Title", &title},         {"Artist", &disc.artist}, {"Album", &disc.album},
-      {"Comment", &disc.comment}, {"Year", &disc.year},     {"Track", &track},
-      {"Totaltracks", &total},   {"Genre", &disc.genre}};
-  // An empty text removes the item; failures of single items are ignored.
-  for (const auto& [name, value] : items) tag.SetFieldString(name, value->c_str());
-  // The disc's own codes, only where it has them.
-  if (const std::string& isrc = TrackIsrc(disc, index_); !isrc.empty()) tag.SetFieldString("ISRC", isrc.c_str());
-  if (!disc.catalog.empty()) tag.SetFieldString("CATALOGNUMBER", disc.catalog.c_str());
+  // The tag starts without items, so fields without text need no call.
+  ForEachField(kApeItems, *disc_, index_, [&](const char* name, const std::string& value) {
+    tag.SetFieldString(name, value.c_str());
+  });
   // This returns whatever Save reports; the single field calls above are not checked.
   return tag.Save();
 }
 
 void CCDDBTagData::AddVorbisComments(vorbis_comment* comments) {
-  for (const auto& [name, value] : CommentList(*disc_, index_)) {
+  ForEachField(kComments, *disc_, index_, [&](const char* name, const std::string& value) {
     vorbis_comment_add_tag(comments, name, value.c_str());
-  }
+  });
 }
 
 void CCDDBTagData::AddFLACComments(FLAC__StreamMetadata* block) {
-  for (const auto& [name, value] : CommentList(*disc_, index_)) {
+  ForEachField(kComments, *disc_, index_, [&](const char* name, const std::string& value) {
     FLAC__StreamMetadata_VorbisComment_Entry entry;
     if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name,
                                                                         value.c_str())) {
-      continue;  // failures while adding tags are ignored
+      return;  // failures while adding tags are ignored
     }
     // copy = false hands the entry's memory to the block.
     if (!FLAC__metadata_object_vorbiscomment_insert_comment(
@@ -219,7 +238,7 @@
       // On failure the block did not take ownership, so the entry's memory is freed here.
       free(entry.entry);
     }
-  }
+  });
 }
 
 }  // namespace tonvik
